The one-holder entry code test can pass when a reused row keeps its previous holder's suspension, or when a holder's suspended code is missing from their list. It should confirm the state before surrender and before suspension, and that suspension can be lifted, so such faults cannot hide.

Two end states in this test are asserted without showing that they were different beforehand. `Texts(ben).isEmpty()` follows `Surrender(id)`, but nothing earlier shows Ben's list holding the code. The last check expects `IsSuspended(id)` to be true after `StoreSuspended(id, true)`, although the same row was already read as suspended while Ben held it, just before the surrender.

The second gap is the more serious one. Suppose reuse left Ben's flag on the row and `StoreSuspended` returned true without writing. `IsSuspended(id)` would then give true, and the present test would pass with both faults in place. With the new check, the same row gives true where false is expected right after Dev's assignment, so the test fails before any store happens. Similarly, if `List` left out suspended codes, Ben's list would be empty both before and after the surrender, and the present check would pass. The new size assertion sees 0 instead of 1 and stops there.

I keep these checks in the existing test because it already has the right sequence: a suspended row, a refusal, a surrender and a reuse. A separate suspension test on a fresh code would miss the carried-over flag. For Ben I compare the row id rather than the display text, because the point is that he still holds this row, and how a suspended code is displayed is a separate question. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

I also store false after true, so that both directions of `StoreSuspended` are exercised from the opposite value. A version that always wrote true would pass the first store and fail the second. Finally, Dev's list must still be exactly 0042 and Ben's must be empty, which pins down that changing the suspension does not move the code to another holder. The expected values follow from what `Assign` is given and from its documented reuse of surrendered rows, so the program itself should need no change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(Assign(dev, "0042", false), AssignResult::AlreadyAssigned);
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Entry code 0042 is already assigned."});
     EXPECT_TRUE(Texts(dev).isEmpty());
+    // Ben still holds the row, so his empty list after the surrender below is the surrender's doing.
+    const std::vector<Listed> held = List(ben);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].entryCodeId, id);
     EXPECT_EQ(IsSuspended(id), std::optional<bool>(true));
     ASSERT_TRUE(Surrender(id));
     EXPECT_TRUE(Texts(ben).isEmpty());
@@ -122,8 +126,16 @@
     ASSERT_EQ(listed.size(), 1u);
     // Dev's assignment reuses the surrendered row, so its id is unchanged.
     EXPECT_EQ(listed[0].entryCodeId, id);
+    // Ben's code was suspended and Dev's is assigned unsuspended, so the reused row must not keep
+    // the old flag. Each store below then starts from the opposite value.
+    EXPECT_EQ(IsSuspended(id), std::optional<bool>(false));
     ASSERT_TRUE(StoreSuspended(id, true));
     EXPECT_EQ(IsSuspended(id), std::optional<bool>(true));
+    ASSERT_TRUE(StoreSuspended(id, false));
+    EXPECT_EQ(IsSuspended(id), std::optional<bool>(false));
+    // Changing the suspension leaves the code with Dev alone.
+    EXPECT_EQ(Texts(dev), QStringList{"0042"});
+    EXPECT_TRUE(Texts(ben).isEmpty());
 }
 
 TEST_F(EntryCodeAssignmentTest, PastedCodesAreTakenWholeAndChecked)
